When the brightness or speed slider is released straight after a quick mouse move, the panel can handle the end of the drag before the drag's last position. The slider is then put back to an older position with a number that does not match it, and the last position is written as a separate undo step. We want the end of a drag to include the last position the slider posted, and the number to match where the thumb stands. A posted position should count as waiting at once, so a refresh leaves it alone and a failed write drops it.

The fault is an ordering problem between two signals of the same slider. PositionChanged is connected with Qt::QueuedConnection, so SliderMoved runs only when the event loop delivers it. Released has no connection type, so its lambda runs directly inside the slider's own signal. If the last mouse move and the release are handled before posted events are delivered, the panel hears that the drag ended first and learns the final position afterwards.

At present SliderMoved is the only place where a move sets w.pending and w.position. When Released overtakes it, WriteSlider finds no waiting position, and ShowSlider, which is meant to leave a waiting position alone, has no sign that there is one. I expect WriteSlider also clears inDrag at that point, since Dragging() is false by then. The late SliderMoved then draws the number for its own argument and asks for a write that no longer continues the drag's history entry. EditLighting merges a drag's entries only when it is told that the edit continues the last one.

Take brightness at 1 and a drag that passes 2 and ends at 4. The move to 2 is delivered and written, and its result comes back; the move to 4 and the release then arrive together. Under the present lines, Released finds nothing pending and ShowSlider puts the slider back to 2. SliderMoved(4) then puts "4.bmp" on a thumb standing at 2 and writes 4 as an edit of its own, so one undo probably returns to 2 instead of 1. Under the new lines, 4 is recorded as soon as the slider posts it, Released writes it while inDrag is still set, and the queued part finds Pos() at 4 and nothing left to write.

The simplest alternative is to queue Released as well. That restores the order, but Dragging() is already false when the queued moves run, so every one of them looks like a move outside a drag. With two moves queued, the first would end the drag's history entry and the second would start another. Reading slider->Pos() in the Released lambda is not enough either, because older queued moves would still arrive later and set an outdated position as pending. Making everything direct would lose the reason for the queued connection, which is that the slider finishes its own work before the panel touches it.

So I split the move in two. SliderMoved runs directly and only records pending and position, which does not touch the slider. Setting the thumb picture and deciding when to write stay queued, through QMetaObject::invokeMethod with this as the context object. The write timing rule is unchanged: outside a drag, or once kSliderWriteGapMs has passed, WriteSlider runs at once; otherwise the due timer is started if it is not already active.

The queued part can now run after its position has been written, by the release, by the timer or by a returning result. It therefore returns when pending is false, otherwise it would ask for a write or start the timer for nothing. It also takes the picture from slider->Pos() and not from the move's argument, so the number matches the thumb even if the slider has been moved since. For speed, a thumb at 3 gets "8.bmp", because SliderThumbPicture adds 5.

Recording early has two effects outside the release. If a result refreshes the panel between an arrow key press and its queued handling, the key's position already counts as waiting, so ShowSlider should leave it in place. If a write fails in that same interval, SliderWritten clears pending and that move is dropped, where today it would still be written afterwards. This matches how a position that already waits behind a failed write is treated, and I adjust the comment there to say so.

A test should press, move and release without processing events in between, then check that the session gets the last position, that the slider stays there with the matching picture, and that one undo restores the value from before the drag. A second case should post a key move, call Refresh before events are processed, and check that the slider keeps the key's position and that it is written once.

@@ -1,7 +1,9 @@
 // Brightness and speed: each position the user gives is shown on the thumb at
 // once and written to the keyboard; a mouse drag writes at most every
 // kSliderWriteGapMs and its last position when the mouse lets go, so a fast drag
-// does not queue a write for every position it passes.
+// does not queue a write for every position it passes. A position is recorded the
+// moment the slider posts it, so the end of a drag always finds the drag's last
+// one; showing and writing it follow from the event loop.
 #include "core/lighting/light_record.h"
 #include "ui/lighting/lighting_panel.h"
 #include "widgets/bitmap_slider.h"
@@ -15,9 +17,8 @@
 }
 
 void LightingPanel::ConnectSlider(CBitmapSlider* slider, int id) {
-  // Queued: the slider has finished its own work when the panel takes the move.
-  connect(slider, &CBitmapSlider::PositionChanged, this, [this, id](int position) { SliderMoved(id, position); },
-          Qt::QueuedConnection);
+  // Direct, as Released is: a queued move would come after the end of its drag.
+  connect(slider, &CBitmapSlider::PositionChanged, this, [this, id](int position) { SliderMoved(id, position); });
   SliderWrite& w = sliderWrites_[id];
   w.due.setSingleShot(true);
   connect(&w.due, &QTimer::timeout, this, [this, id] { WriteSlider(id); });
@@ -29,19 +30,29 @@
 }
 
 void LightingPanel::SliderMoved(int id, int position) {
-  auto* slider = Get<CBitmapSlider>(id);
   const auto it = sliderWrites_.find(id);
-  if (slider == nullptr || it == sliderWrites_.end()) return;
-  slider->SetThumb(Pixmap(SliderThumbPicture(id, position)));
-  SliderWrite& w = it->second;
-  w.pending = true;
-  w.position = position;
-  const qint64 since = w.last.isValid() ? w.last.elapsed() : kSliderWriteGapMs;
-  if (!slider->Dragging() || since >= kSliderWriteGapMs) {
-    WriteSlider(id);
-  } else if (!w.due.isActive()) {
-    w.due.start(static_cast<int>(kSliderWriteGapMs - since));
-  }
+  if (it == sliderWrites_.end()) return;
+  it->second.pending = true;
+  it->second.position = position;
+  // Queued: the slider has finished its own work when the panel shows the move.
+  QMetaObject::invokeMethod(
+      this,
+      [this, id] {
+        auto* slider = Get<CBitmapSlider>(id);
+        if (slider == nullptr) return;
+        // The number of where the thumb stands now: it may have moved on since.
+        slider->SetThumb(Pixmap(SliderThumbPicture(id, slider->Pos())));
+        SliderWrite& w = sliderWrites_.at(id);
+        // The end of the drag, the timer or a result took the position already.
+        if (!w.pending) return;
+        const qint64 since = w.last.isValid() ? w.last.elapsed() : kSliderWriteGapMs;
+        if (!slider->Dragging() || since >= kSliderWriteGapMs) {
+          WriteSlider(id);
+        } else if (!w.due.isActive()) {
+          w.due.start(static_cast<int>(kSliderWriteGapMs - since));
+        }
+      },
+      Qt::QueuedConnection);
 }
 
 // Writes the last position the slider posted, if one waits and no write of the
@@ -76,7 +87,8 @@
   SliderWrite& w = sliderWrites_.at(id);
   w.onItsWay = false;
   if (!ok) {
-    // The panel shows what the keyboard holds; the drag's next move writes anew.
+    // The panel shows what the keyboard holds: a position posted meanwhile is
+    // dropped, and the drag's next move writes anew.
     w.pending = false;
     w.inDrag = false;
     w.due.stop();
